The crowd measure's own test can pass without measuring anything. Once the two creatures are moved off the screen or behind each other, its loops look only at whatever entries come back, so an empty answer counts as success. It also never tries a keep-out rectangle, although the grid tests rely on one for the design panel, and never asks whether a hidden part is reported as hidden. Make those later measurements fail when they come back empty, check that hidden and off-screen parts are reported, and cover a creature standing under a keep-out rectangle.

The test of the measure has three stages. The pair first stands apart at x = -300 and x = 300, then creature 0 moves to x = -1100, past the screen's edge, and finally creature 0 stands at x = -300 behind creature 1. The first stage asserts that `sights` holds at least 8 entries, but the other two stages assign a new list to `sights` and go straight into a loop.

Those loops filter with `if (s.creature == 0)` and `if (s.creature == 1)`. If `MeasureCrowd` returns an empty list after the move to x = -1100, the loop body never runs, no expectation is evaluated and the test passes. The same happens if the list holds entries for creature 1 alone. The 8 entries counted earlier say nothing about a list measured afterwards.

I want each stage to establish that it has something to judge. For the last stage I can repeat the bound of 8. There are four trait parts (hair, eyes, nose and feet) and two creatures, so 8 entries mean that every part of both creatures was measured. Standing behind another creature does not stop a part from being drawn, so the bound that holds for the pair apart should hold here too.

The off-screen stage needs more care. The measure works on what the frame draws, and a part that draws nothing gives no entry. A part wholly past the camera's edge might probably be skipped by the drawing, and I do not want this test to forbid that. So I require at least one entry for creature 0 there, not four. That is enough to make an empty answer fail, and every entry that does come back must still have more than 0.5 of its pixels outside.

Selecting one creature's entries now happens in two stages and will happen again in the keep-out case, so I put it in a small function, `SightsOf`. It returns a plain list, which lets the off-screen stage assert on the filtered result directly. Counting matches inside each loop would also work, but the condition and the counter would then have to be repeated every time.

The second gap is the step from a measurement to a verdict. The grid tests judge by the list that `HiddenParts` returns, and they only ever expect it to be empty. If that function never reported anything, they would pass with any crowd. The pair already produces parts that must fail: a covered share above 0.9 is well past `kMostCovered`, which is 0.2, and an outside share above 0.5 is well past `kMostOutside`, which is 0.02.

I pass each such entry to `HiddenParts` in a list of its own and expect a non-empty answer. With a hair part covered at 0.95, for example, the present test checks only that 0.95 is above 0.9, while the new one also demands a line for that part. Passing one entry at a time means that a line about the feet cannot stand in for a missing line about the nose. I leave the wording of the line alone, since this test has no need to fix the text.

The third gap is the keep-out rectangle. The fixture adds the design panel to the view's keep-out rectangles before it measures the grid, so the claim that nobody stands under the panel depends on the measure honouring them. A measure that ignored keep-out rectangles would agree with that claim whatever the grid looked like. The outside share is defined to include pixels under such a rectangle, so one creature under it and one beside it make a direct check.

For that case I use a default `CrowdView` and not `CurrentView()`. The default covers x from -1024 to 1024 and y from -768 to 768 and has no keep-out rectangles, so the HUD's buttons cannot influence the result. Both creatures stand well inside it, and I first expect an outside share of exactly 0 for every entry. This shows that what is counted afterwards comes from the added rectangle.

The rectangle starts at x = -1024 and is 924 wide, so it ends at x = -100 and spans the full height. Creature 0 at x = -300 has 200 units of it to its right, while creature 1 at x = 300 is 400 units clear. I expect more than 0.5 outside for creature 0, the same threshold as at the screen's edge, and exactly 0 for creature 1. The second expectation matters because a measure that marked every creature once any rectangle existed would satisfy the first one.

The new case needs the same two creatures in the same places, so the setup moves into the fixture as `StandPairApart`, with the same seed, the same positions and the same two seconds of settling. It contains an `ASSERT_GE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a party that is too small would leave `pair` empty and the test would go on to measure it. The price is one more rolled party for the extra test. I accept that, because a keep-out stage inside the existing test would inherit its moved creatures and changed sorting orders.

The existing test keeps its name, and all its thresholds stay: 0 covered when apart, above 0.5 outside past the edge, above 0.9 covered behind, and 0 for the one in front. What a maintainer would notice is that an empty measurement now stops the test where it occurs, with a message in the off-screen stage, and that the keep-out handling has a test of its own to fail when it breaks.

@@ -1,5 +1,6 @@
 // The creator's grid of sixteen: every creature's hair, eyes, nose and feet show, whatever the party
 // looks like, and every place lies on the screen, clear of the HUD's buttons.
+// The measure that tells so is itself checked on two creatures of one look.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 
 using wbn::testing::kMostCovered;
 using wbn::testing::kMostOutside;
+using wbn::testing::PartSight;
 using wbn::testing::TallParty;
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// What was measured of one creature, by its index in the list measured.
+std::vector<PartSight> SightsOf(const std::vector<PartSight>& sights, int creature) {
+    std::vector<PartSight> out;
+    for (const auto& s : sights)
+        if (s.creature == creature) out.push_back(s);
     return out;
 }
 
@@ -36,6 +46,21 @@
         EXPECT_NE(panel, nullptr) << "no design panel";
         if (panel) wbn::testing::KeepOutOf(view, panel->gameObject());
         return wbn::testing::HiddenParts(party, wbn::testing::MeasureCrowd(party, view), kMostCovered, kMostOutside);
+    }
+
+    // Two of one look, so that the one in front can cover all of the other: at x = -300 and x = 300.
+    void StandPairApart(std::vector<WumbelinController*>& pair) {
+        Random::InitState(1);
+        StartWithNewPlayer();
+        RollPartyAndSettle();
+        const std::vector<WumbelinController*> party = GridCreatures();
+        ASSERT_GE(party.size(), 2u);
+        for (WumbelinController* wc : party) wc->IdleAllowed(false);
+        pair = {party[0], party[1]};
+        pair[1]->InitWithData(std::make_shared<Wumbelin>(*pair[0]->Data()), true);
+        pair[0]->transform()->SetPosition({-300, 0, 0});
+        pair[1]->transform()->SetPosition({300, 0, 0});
+        RunSeconds(2);
     }
 };
 
@@ -63,18 +88,8 @@
 
 // The measure itself: a creature drawn over another hides it, one past the screen's edge is off the view.
 TEST_F(CreatorCrowdTest, TheMeasureSeesACreatureHiddenBehindAnotherAndOneOffTheScreen) {
-    Random::InitState(1);
-    StartWithNewPlayer();
-    RollPartyAndSettle();
-    std::vector<WumbelinController*> party = GridCreatures();
-    ASSERT_GE(party.size(), 2u);
-    for (WumbelinController* wc : party) wc->IdleAllowed(false);
-    // Two of one look, so that the one in front covers all of the other.
-    std::vector<WumbelinController*> pair{party[0], party[1]};
-    pair[1]->InitWithData(std::make_shared<Wumbelin>(*pair[0]->Data()), true);
-    pair[0]->transform()->SetPosition({-300, 0, 0});
-    pair[1]->transform()->SetPosition({300, 0, 0});
-    RunSeconds(2);
+    std::vector<WumbelinController*> pair;
+    ASSERT_NO_FATAL_FAILURE(StandPairApart(pair));
     auto sights = wbn::testing::MeasureCrowd(pair, wbn::testing::CurrentView());
     ASSERT_GE(sights.size(), 8u);
     for (const auto& s : sights)
@@ -85,24 +100,43 @@
     pair[1]->SetSortingOrder(100, false);
     pair[0]->transform()->SetPosition({-1100, 0, 0});
     RunFrames(1);
-    sights = wbn::testing::MeasureCrowd(pair, wbn::testing::CurrentView());
+    sights = SightsOf(wbn::testing::MeasureCrowd(pair, wbn::testing::CurrentView()), 0);
+    ASSERT_FALSE(sights.empty()) << "nothing measured of the creature off the screen";
     for (const auto& s : sights) {
-        if (s.creature == 0) {
-            EXPECT_GT(s.outside, 0.5f) << wbn::testing::TraitPartName(s.part);
-        }
+        EXPECT_GT(s.outside, 0.5f) << wbn::testing::TraitPartName(s.part);
+        EXPECT_FALSE(wbn::testing::HiddenParts(pair, {s}, kMostCovered, kMostOutside).empty())
+            << "not reported: " << wbn::testing::TraitPartName(s.part);
     }
 
     pair[0]->transform()->SetPosition({-300, 0, 0});
     RunFrames(1);
     sights = wbn::testing::MeasureCrowd(pair, wbn::testing::CurrentView());
-    for (const auto& s : sights) {
-        if (s.creature == 0) {
-            EXPECT_GT(s.covered, 0.9f) << wbn::testing::TraitPartName(s.part);
-        }
-        if (s.creature == 1) {
-            EXPECT_EQ(s.covered, 0.0f) << wbn::testing::TraitPartName(s.part);
-        }
+    ASSERT_GE(sights.size(), 8u);
+    for (const auto& s : SightsOf(sights, 0)) {
+        EXPECT_GT(s.covered, 0.9f) << wbn::testing::TraitPartName(s.part);
+        EXPECT_FALSE(wbn::testing::HiddenParts(pair, {s}, kMostCovered, kMostOutside).empty())
+            << "not reported: " << wbn::testing::TraitPartName(s.part);
     }
+    for (const auto& s : SightsOf(sights, 1))
+        EXPECT_EQ(s.covered, 0.0f) << wbn::testing::TraitPartName(s.part);
+}
+
+// A creature under a keep-out rectangle is off the view; one beside it is not.
+TEST_F(CreatorCrowdTest, TheMeasureSeesACreatureUnderAKeepOutRectangle) {
+    std::vector<WumbelinController*> pair;
+    ASSERT_NO_FATAL_FAILURE(StandPairApart(pair));
+    wbn::testing::CrowdView view;  // the whole screen, without the HUD's buttons
+    for (const auto& s : wbn::testing::MeasureCrowd(pair, view))
+        EXPECT_EQ(s.outside, 0.0f) << wbn::testing::TraitPartName(s.part);
+
+    // From the left edge to x = -100: over the creature at -300, clear of the one at 300.
+    view.keepOut.push_back({-1024, -768, 924, 1536});
+    const auto sights = wbn::testing::MeasureCrowd(pair, view);
+    ASSERT_GE(sights.size(), 8u);
+    for (const auto& s : SightsOf(sights, 0))
+        EXPECT_GT(s.outside, 0.5f) << wbn::testing::TraitPartName(s.part);
+    for (const auto& s : SightsOf(sights, 1))
+        EXPECT_EQ(s.outside, 0.0f) << wbn::testing::TraitPartName(s.part);
 }
 
 }  // namespace
